The KiloFormat tests leave holes in the range they claim to guard. The stride through the millions never lands on a whole million after the first one, so a label that rounds up just below a boundary could slip through. Between -20,000 and the two lowest ints, negatives rest on a few table rows. The swept thousands are compared only with NumberFormat, so a rounding mistake common to both would pass unnoticed. Please cover both sides of every positive whole million, negatives down to the lowest int, and thousands rounding against expectations independent of NumberFormat, keeping all existing checks.

KiloFormat is checked in two ways today: by a table of literal labels, and by a sweep that compares each label with what ThroughPatterns returns. The sweep takes every int from -20000 to 1000000, then steps through the millions by 999983, and finally adds the highest int and the two lowest ones. That looks like broad coverage, but the choice of samples leaves gaps that the table only partly fills.

The stride is the first gap. It starts at 1000000 and goes on to 1999983 and 2999966, so the remainder within the million shrinks by 17 on each step. The last sample is 2146963518, whose remainder is 963518. After the first sample, then, every value the stride visits lies between 963518 and 999983 above its whole million. It never touches a whole million again, nor the value directly below or above one.

These are the values that matter for a label that truncates. Suppose the amounts from 100000000 up were divided in single precision instead of as ints. 999999999 has no float of its own and becomes 1000000000, so its label would read "1,000M" instead of "999M". The present table rows in that band are 100000000, 2147483647 and 123456789, and all three would still give the right text. The stride samples there are at least 17 and in fact well over a thousand below the next million, so they would pass too.

I therefore want a sweep that goes to the boundaries directly. For each whole million from 1 to 2147 it checks the million itself, its two neighbours, and the value 500000 below it. The last of these catches rounding to the nearest million, where truncation is expected. I put the midpoint below the million rather than above it because 2147500000 does not fit in an int, while 2147000001 does. For the first million the midpoint is 500000, which belongs to the thousands, and the reference handles it like any other amount.

Making the stride smaller would be the obvious alternative, but it would only make a hit on a boundary more likely, at the price of many more samples. Visiting the boundaries costs four checks per million and leaves nothing to chance. I keep the old stride as well, because it is an existing check and does sample the upper part of each million.

The negatives have a similar hole. Below -20000 the sweep only tries the lowest int and its neighbour, and the table adds rows such as -999999 and -1000000. The header promises that negatives are grouped in full and never abbreviated, so a slip at some size in between should be noticed. I step from the lowest int up to -20000 by 99991, which gives more than twenty thousand samples, and I also check three values around each negative power of ten from -1000 to -1000000000, where the number of digits or separators changes. Both loops count in long long and only then cast to int, so neither the step nor the power can overflow.

The third gap concerns the reference itself. The sweep trusts NumberFormat::Custom for its expectations, and KiloFormat is documented to round as Custom does. If the two share code or a misunderstanding, they can be wrong together. The table pins some of the hard cases, but an expectation built from integer arithmetic alone can pin the whole range from 1000 to 999999.

Integer arithmetic is a legitimate reference here only if the float division leaves no trace in the label, so I check that first. The header says the thousands are num / 1000 in single precision and are rounded on 7 significant digits. Near 9.995 the largest error of the nearest float is about 0.00000048, and the seventh digit rounds correctly as long as the error stays below 0.0000005. Near 99.999 the error is at most about 0.0000038 against a limit of 0.000005, and near 999.999 it is about 0.00003 against 0.00005. So the 7 digits always spell the exact decimal value, and rounding halves away from zero is the same as adding half a unit and dividing.

Two inputs show how this works. For 1005, (1005 + 5) / 10 is 101 hundredths, which reads "1.01K", although the stored float is slightly below 1.005. For 1004, the same expression gives 100 hundredths, and with no decimals left the label is "1K". From 100000 up, the unit is a whole thousand: 999500 becomes 1000, the only result in this band that needs a separator, so it is written as "1,000K".

Four test bodies now need the same comparison with the same limit of ten reported failures, so the lambda and its counter move into a small class that takes the reference as a function pointer. I do not use a plain EXPECT_EQ for each value, because a real regression could then print hundreds of thousands of lines. The limit and the final check that the mismatch count is zero stay as they are in the existing sweep. Each test has its own counter, so a failure also tells which kind of amount is affected.

The table gets a few literal rows too, since a literal needs no reference at all. 1004 and 1994 sit just below a half, next to the existing rows that round up. 1999999 and 2000000 show both sides of a million, and 999999999 and 1000000000 do the same where grouping starts to matter. -999 and -1000000000 cover the negatives without a separator and with three of them.

The comment above ThroughPatterns describes the old choice of samples, so it has to become more general or it would be false. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of KiloFormat. The thousands sweep adds just under a million short string comparisons, about as many as the existing sweep already does, so the extra running time should be acceptable.

@@ -22,6 +22,8 @@
         {1000, "1K"},
         {1005, "1.01K"},             // 1.005f keeps the digits 1.005000
         {1234, "1.23K"},
+        {1004, "1K"},                // just below the half
+        {1994, "1.99K"},
         {1010, "1.01K"},
         {1100, "1.1K"},              // a trailing zero decimal is dropped
         {1995, "2K"},                // rounds up into the next whole
@@ -42,18 +44,24 @@
         {999999, "1,000K"},
         {1000000, "1M"},
         {1500000, "1M"},             // whole millions only
+        {1999999, "1M"},
+        {2000000, "2M"},
         {9999999, "9M"},
         {10000000, "10M"},
         {99999999, "99M"},
         {100000000, "100M"},
         {2147483647, "2,147M"},
         {123456789, "123M"},
+        {999999999, "999M"},         // the nearest float is 1,000,000,000
+        {1000000000, "1,000M"},
         {-1, "-1"},
         {-5, "-5"},
         {-1000, "-1,000"},
         {-1000000, "-1,000,000"},
         {-1234, "-1,234"},
         {-999999, "-999,999"},
+        {-999, "-999"},
+        {-1000000000, "-1,000,000,000"},
         {std::numeric_limits<int>::min(), "-2,147,483,648"},
     };
     for (const auto& c : cases) {
@@ -61,8 +69,47 @@
     }
 }
 
-// The general pattern formatter is the reference: the label of every amount up to a million, a
-// stride through the millions and the negatives near zero must read as the patterns write it.
+// Compares labels with a reference and reports the first ten that differ.
+class LabelComparison {
+public:
+    explicit LabelComparison(std::string (*reference)(int)) : _reference(reference) {}
+
+    void Check(int num) {
+        const std::string expected = _reference(num);
+        const std::string actual = Extensions::KiloFormat(num);
+        if (actual != expected && ++_mismatches <= 10) ADD_FAILURE() << num << ": " << actual << " != " << expected;
+    }
+
+    [[nodiscard]] int Mismatches() const { return _mismatches; }
+
+private:
+    std::string (*_reference)(int);
+    int _mismatches = 0;
+};
+
+// The labels from 1,000 to 999,999 in integer arithmetic alone, halves up. The 7 significant
+// digits of the float thousands always spell the exact decimals, so both must agree.
+std::string ThroughIntegers(int num) {
+    if (num >= 100000) {
+        const int whole = (num + 500) / 1000;
+        return whole == 1000 ? "1,000K" : std::to_string(whole) + "K";
+    }
+    const int hundredths = (num + 5) / 10;
+    const int decimals = hundredths % 100;
+    std::string label = std::to_string(hundredths / 100);
+    if (decimals != 0) label += "." + std::to_string(decimals / 10);
+    if (decimals % 10 != 0) label += std::to_string(decimals % 10);
+    return label + "K";
+}
+
+TEST(ExtensionsKiloFormat, RoundsThousandsOnTheirExactDecimals) {
+    LabelComparison comparison(ThroughIntegers);
+    for (int num = 1000; num < 1000000; ++num) comparison.Check(num);
+    EXPECT_EQ(comparison.Mismatches(), 0);
+}
+
+// The general pattern formatter is the reference for amounts of every size: a label must read
+// as the patterns write it.
 std::string ThroughPatterns(int num) {
     using Velt::Game::NumberFormat;
     if (num >= 100000000) return NumberFormat::Custom(num / 1000000, "#,0M");
@@ -76,16 +123,29 @@
 }
 
 TEST(ExtensionsKiloFormat, ReadsAsTheNumberPatternsWriteIt) {
-    int mismatches = 0;
-    auto check = [&](int num) {
-        const std::string expected = ThroughPatterns(num);
-        const std::string actual = Extensions::KiloFormat(num);
-        if (actual != expected && ++mismatches <= 10) ADD_FAILURE() << num << ": " << actual << " != " << expected;
-    };
-    for (int num = -20000; num <= 1000000; ++num) check(num);
-    for (long long num = 1000000; num <= std::numeric_limits<int>::max(); num += 999983) check(static_cast<int>(num));
-    for (int num : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1}) check(num);
-    EXPECT_EQ(mismatches, 0);
+    LabelComparison comparison(ThroughPatterns);
+    for (int num = -20000; num <= 1000000; ++num) comparison.Check(num);
+    for (long long num = 1000000; num <= std::numeric_limits<int>::max(); num += 999983) comparison.Check(static_cast<int>(num));
+    for (int num : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1}) comparison.Check(num);
+    EXPECT_EQ(comparison.Mismatches(), 0);
+}
+
+// The stride above stays in the upper part of each million; this one visits the boundaries.
+TEST(ExtensionsKiloFormat, TruncatesAroundEveryWholeMillion) {
+    LabelComparison comparison(ThroughPatterns);
+    for (int million = 1; million <= std::numeric_limits<int>::max() / 1000000; ++million) {
+        for (int offset : {-500000, -1, 0, 1}) comparison.Check(million * 1000000 + offset);
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0);
+}
+
+TEST(ExtensionsKiloFormat, GroupsNegativesDownToTheLowestInt) {
+    LabelComparison comparison(ThroughPatterns);
+    for (long long num = std::numeric_limits<int>::min(); num < -20000; num += 99991) comparison.Check(static_cast<int>(num));
+    for (long long power = 1000; power <= 1000000000; power *= 10) {
+        for (int offset : {-1, 0, 1}) comparison.Check(static_cast<int>(offset - power));
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 TEST(ExtensionsProportionate, MapsOneRangeOntoAnotherWithoutClamping) {
